Every timed tally case runs against the rig's target list of 60, 75, 45 and 50 seconds, and those are also the built-in defaults. If the panel fell back to its defaults for a full list, neither the stars nor the wording checks would notice. Please cover a complete panel whose scene sets different targets. Each of the four timed kinds should earn the task star at its own target and lose it just above, and the four timed lines should name the scene's seconds. The existing cases should keep their targets and expectations.

The tally cases already look thorough about time. Level 15 has a ride at 60 s and one at 60.01 s, and the cases name which entry of TargetTime each kind uses. But every one of these cases starts from a plain ResultsRig, so the list is always [60, 75, 45, 50].

I know from results/TaskKinds.hpp that kDefaultTargetTime holds the same four numbers in the same order, and completePanel starts with that list before the scene's fields are read. A panel that took its scene's list and a panel that kept the defaults would therefore behave alike in all of those cases. The same goes for the wording checks, which expect 60, 75, 45 and 50 seconds.

One existing test does look at a different list. AShortTargetListIsLoggedAndEarnsNoStarInsteadOfCrashing cuts the list to [60] and rides level 14, whose entry is then missing. That shows that a missing entry earns nothing, but it says nothing about a full list whose values differ from the defaults. A fallback that only applied to complete lists, or wording written from the defaults, would still pass.

What I want is the possibility for a tally case to say which targets its scene holds. The check body is already right for this: it compares stars, lines and ticks with the case's expectations and has no target number in it. So I add a targets field to TallyCase as the last member, with the rig's own list as its default, and the rig in the parameterised test is built from a scene carrying that list. Putting the field last matters because the cases are filled by position. The present entries stop at tick, so they take the default and keep both their targets and their expectations.

The scene text has to come from somewhere, and the short-list test already shows how: it finds the list by its exact text and replaces it. I move that into sceneWithTargets, so the exact text stands in one place, kRigTargets, and the replaced length follows from it instead of being written as 16. The behaviour when the rig's scene is spelled differently stays as it is: find returns npos and replace throws. That is what I want here, because silently running with the old list would make the new cases meaningless.

I consider setting TargetTime directly on the component after the rig has loaded. It is a public member, so that would work for the judging, and it would be shorter. But it would skip the very step I want covered, which is the field being read from the scene file. I also consider a second parameterised suite for timed rides only. It would have to repeat the star, line and tick checks, including the awkward rule for lvltimechk, so a second instantiation of the same suite is the better fit.

The other list is [30, 90, 20, 65]. Each entry differs from the usual one, with two lowered and two raised, so a fallback to the defaults shows in both directions: a star that should be lost is lit, or a star that should be earned stays dark. The four values are also distinct from one another, which means a mix-up between entries is caught as well.

Each timed kind gets a ride exactly at its target and one half a second above. Take level 15 at 30.5 s. Against the usual list the target is 60, so the ride earns the task star; against the new list the target is 30, so the star must stay dark, and a panel that kept the defaults would fail the case. Now take level 19 at 90 s. The usual target of 75 loses the star, while the new target of 90 earns it along with lvltime5chk. Half a second is exactly representable in a float at these sizes, so no rounding blurs the comparison.

Level 23 gets the same pair at 90 s and 90.5 s. It is judged by the level-5 target but lights backflipchk, which makes it the timed level most likely to be treated apart from its kind. The no-crash and backflip kinds need no counterpart, since targetEntry gives -1 for them and no target applies.

The ticks need no new rule. On a lost time star the test expects lvltimechk to stay lit, because it is shown before the ride and nothing hides it, and on an earned level-5 star it expects the tick to be hidden. Both rules depend on the kind and on star2, not on the target, so they hold for the new cases unchanged. The coin star is expected in all of them, because each ride saves three coins.

The wording is a separate matter, since it is written on the panel's first frame before any finish. A small test shows the panel with the other list, runs one frame and expects 30, 90, 20 and 65 seconds in timetxt, levl5text, Mode2_txt and lvl16_25_26_29txt. It also expects the no-crash line to keep its sentence, as that line names no target. Together with the judging cases this pins that the player reads the same number the ride is judged by.

Both instantiations need a name for each case, and the present one builds it in a lambda. I give that a name, caseName, so that the two share it and the names of the existing tests do not move. The production code probably reads the scene's list in both places already, as its headers describe, so I expect these cases to hold as soon as they exist. Their worth is in catching a later change that brings the defaults back.

@@ -14,6 +14,22 @@
 const char* kTicks[] = {"allcoinschk", "lvltimechk", "backflipchk", "noCrashchk", "Mode2_chk", "lvl16_25_26_29chk", "lvltime5chk"};
 const char* kLines[] = {"timetxt", "backfliptext", "levl5text", "noCrashtxt", "Mode2_txt", "lvl16_25_26_29txt"};
 const std::string P = "Results/CompletePanel/";
+
+// The complete panel's TargetTime as the rig's scene writes it. These are the built-in defaults
+// too, so with this list a panel that kept its defaults looks the same as one that read its scene.
+const char* kRigTargets = "[60, 75, 45, 50]";
+// Another full list: every entry differs from the usual one, two are lower and two are higher.
+const char* kOtherTargets = "[30, 90, 20, 65]";
+
+/// The rig's scene with this TargetTime list, given as JSON text, on the complete panel.
+std::string sceneWithTargets(const std::string& targets) {
+  std::string scene = restest::kRigScene;
+  const std::string usual = kRigTargets;
+  // The list is found by its exact text. If the rig's scene wrote it differently, find would
+  // return npos and replace would throw.
+  scene.replace(scene.find(usual), usual.size(), targets);
+  return scene;
+}
 
 // The cases fill this by position, so the order of the fields matters. The defaults describe a
 // ride that earns both stars: level 0 asks for no crash, and three coins are saved.
@@ -47,9 +63,14 @@
   // Has to be a real name, as it is compared with a std::string; just the tick below may be null.
   const char* line;  // the task line shown
   const char* tick;  // the task tick lit, or nullptr
+  // Last, so that a case for the usual targets can leave it out.
+  const char* targets = kRigTargets;  // the scene's TargetTime list, as JSON text
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
+
+/// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<TallyCase>& i) { return i.param.name; }
 
 class Tally : public ::testing::TestWithParam<TallyCase> {};
 
@@ -57,7 +78,7 @@
 // tick goes with the first star and is checked there, so the loop skips it.
 TEST_P(Tally, LightsTheStarsAndTicksTheRideEarned) {
   const TallyCase& c = GetParam();
-  restest::ResultsRig rig;
+  restest::ResultsRig rig(sceneWithTargets(c.targets));
   rig.show(P + "lvltimechk");  // shown beforehand, so its hiding for the level-5 and flip kinds shows
   finishRide(rig, c.ride);
   EXPECT_EQ(rig.shown(P + "Stars/Star1"), c.star1);
@@ -98,7 +119,33 @@
     TallyCase{"BackflipLevel27OwnTick", {27, 0, 10.f, 2, 3}, true, true, "backfliptext", "backflipchk"},
     TallyCase{"CoinCountAbsent", {0, 0, 10.f, 0, -1}, false, true, "noCrashtxt", "noCrashchk"},
     TallyCase{"CoinCountFourIsNotThree", {0, 0, 10.f, 0, 4}, false, true, "noCrashtxt", "noCrashchk"}),
-    [](const ::testing::TestParamInfo<TallyCase>& i) { return std::string(i.param.name); });
+    caseName);
+
+// Targets of the scene's own: [0] level 30, [1] level-5 90, [2] Mode 2 20, [3] 16/25/26/29 65.
+// Each timed kind is ridden at its target and half a second above it. No other entry of the list
+// and no default gives both results. Level 23 comes along because it lights a tick of its own.
+INSTANTIATE_TEST_SUITE_P(BySceneTargets, Tally, ::testing::Values(
+    TallyCase{"LevelTimeAtTheTarget", {15, 0, 30.f, 0, 3}, true, true,
+              "timetxt", "lvltimechk", kOtherTargets},
+    TallyCase{"LevelTimeAboveTheTarget", {15, 0, 30.5f, 0, 3}, true, false,
+              "timetxt", nullptr, kOtherTargets},
+    TallyCase{"Level5TimeAtTheTarget", {19, 0, 90.f, 0, 3}, true, true,
+              "levl5text", "lvltime5chk", kOtherTargets},
+    TallyCase{"Level5TimeAboveTheTarget", {19, 0, 90.5f, 0, 3}, true, false,
+              "levl5text", nullptr, kOtherTargets},
+    TallyCase{"Level23AtTheTarget", {23, 0, 90.f, 0, 3}, true, true,
+              "levl5text", "backflipchk", kOtherTargets},
+    TallyCase{"Level23AboveTheTarget", {23, 0, 90.5f, 0, 3}, true, false,
+              "levl5text", nullptr, kOtherTargets},
+    TallyCase{"Mode2TimeAtTheTarget", {2, 0, 20.f, 0, 3}, true, true,
+              "Mode2_txt", "Mode2_chk", kOtherTargets},
+    TallyCase{"Mode2TimeAboveTheTarget", {2, 0, 20.5f, 0, 3}, true, false,
+              "Mode2_txt", nullptr, kOtherTargets},
+    TallyCase{"Time16_25_26_29AtTheTarget", {14, 0, 65.f, 0, 3}, true, true,
+              "lvl16_25_26_29txt", "lvl16_25_26_29chk", kOtherTargets},
+    TallyCase{"Time16_25_26_29AboveTheTarget", {14, 0, 65.5f, 0, 3}, true, false,
+              "lvl16_25_26_29txt", nullptr, kOtherTargets}),
+    caseName);
 
 // The valid levels are 0 to 29. The ride has no fails, 1 s, five flips and three coins, enough for
 // any task, so the missing kind alone keeps the stars dark, the coin star included. The panel also
@@ -170,6 +217,19 @@
   EXPECT_EQ(again.store().getInt("Stars3", -1), 2);
 }
 
+// The wording has to name the seconds the ride is judged by, so it follows the scene's list as
+// well. The no-crash line names no target and keeps its sentence.
+TEST(TallySceneTargets, TheTaskLinesNameTheScenesSeconds) {
+  restest::ResultsRig rig(sceneWithTargets(kOtherTargets));
+  rig.show("Results/CompletePanel");
+  rig.frame();
+  EXPECT_EQ(rig.text(P + "timetxt"), "Finish in 30 s or less");
+  EXPECT_EQ(rig.text(P + "levl5text"), "Finish in 90 s or less");
+  EXPECT_EQ(rig.text(P + "Mode2_txt"), "Finish in 20 s or less");
+  EXPECT_EQ(rig.text(P + "lvl16_25_26_29txt"), "Finish in 65 s or less");
+  EXPECT_EQ(rig.text(P + "noCrashtxt"), "Finish without a single crash");
+}
+
 // The finish flag is not set, so all of this belongs to the panel's first frame and not to the
 // judging. The seconds in the wording come from the rig's TargetTime list, 60, 75, 45 and 50 in
 // that order.
@@ -188,11 +248,7 @@
 }
 
 TEST(TallyScene, AShortTargetListIsLoggedAndEarnsNoStarInsteadOfCrashing) {
-  std::string scene = restest::kRigScene;
-  // 16 is the length of the replaced text. If the list in the rig's scene were written
-  // differently, find would return npos and replace would throw.
-  scene.replace(scene.find("[60, 75, 45, 50]"), 16, "[60]");
-  restest::ResultsRig rig(scene);
+  restest::ResultsRig rig(sceneWithTargets("[60]"));
   // Level 14 uses entry 3, which the shortened list lacks. A time of 1 s would beat the usual
   // target of 50, so the dark second star comes from the missing entry, while the coin star is
   // judged as before.
